When the DAB application closes its connection, for example because it restarts, the relay keeps using the dead connection. Every later frame fails and the controller gets no answer, although the application may be listening again. A frame that is only partly taken also leaves its beginning on the connection, in front of the next frame.

Relaying should recover without the controller's help. A frame that did not reach the application whole should get a second try over a new connection. A frame that was sent whole but not answered must not be sent twice; the next frame starts on a new connection.

The question is what `relayDab` leaves behind when an exchange goes wrong. At present it makes a new connection only when `dabSocket->get_state()` is -1. So each failure path must leave that state at -1 if the next frame is to get a working connection.

Only one path inside the function does so. When no answer comes within `dabAnswerLimitS`, it calls `closeConnection()`, and after that `get_state()` gives -1. The other two failures, a send that does not take the whole frame and a read that returns 0 or less, print a debug line and return. `socketcom` documents -1 for a failed connect and for `closeConnection()`, and it promises nothing similar for a failed `send` or `read`. The state therefore probably stays 0 after both.

Take an application that answers one frame, exits and is started again. The old connection still has state 0, so the next frame skips the reconnect, calls `discardPending()` and sends. The application has closed that connection, so `send` returns -1. That is not 117, so the function prints that the frame did not reach the application and returns. The following frame meets the same state 0 and the same -1, and so does each one after it. The new application is never contacted, even though it is listening.

The same thing happens if the application goes away while an answer is awaited. `waitReadable` reports the end of the connection as readable, `read` returns 0, and the loop returns without closing. That frame is lost, which is fair, but the frames after it are lost too, which is not.

A short send is a different fault in the same place. Suppose `send` takes 60 of the 117 bytes. The present code gives up but keeps the connection, with 60 bytes of a torn frame already in the stream. The next frame then follows those 60 bytes directly. An application that reads 117 bytes at a time sees 60 old bytes and 57 new ones, and stays out of step from then on. Nothing in a frame would let it find the boundary again, as far as I know, so the only clean boundary is a new connection.

The rule I want is simple: any exchange that fails on the connection closes it. That makes state -1 mean "the next frame needs a new connection", which is what the existing reconnect branch already expects. The one exception is a requested stop of the daemon. There the relay just returns, because no further frame is going to be relayed.

Closing alone would still cost the first frame after a restart. The relay learns that the application has gone only by trying to send, so that frame would be dropped and only the one after it would get through. The controller would have to repeat a command for a reason it cannot know. A frame that was not taken whole has not been delivered as a frame, so it is safe to send it again from its first byte over a new connection. I therefore allow two sends per frame, held in `dabSendAttempts`.

I do not extend the second try to a frame that was sent whole and then lost its answer. The application may have acted on it before it closed, for instance by changing its tuning, and a repeat could make it act twice. In that case the relay closes the connection, returns without an answer as it does today, and lets the next frame start afresh. The time-out path follows the same reasoning, and its comment about late answers stays valid.

I considered calling `closeConnection()` in the two failing branches and adding a loop around the present body. With the send loop wrapped around the answer loop, it would be hard to see which failures lead to a repeat. I prefer to split the work into `sendFrame` and `receiveAnswer`, each of which closes the connection on its own failures. `relayDab` then only decides whether to try again. They are file-local functions taking a `socketcom &`, because new members of `Worker` would need its header to change and neither function uses anything else of the class.

The replacement of the connection object goes into a third local function, `renewConnection`, which returns whether the new connection stands. `startDAB` uses it as well, since its loop holds the same delete and construct pair. Its pause, its test of the state and its number of attempts are as before, so starting the application behaves as it does now.

With the new code, the restarted application from the example gets its frame. The first pass of the loop finds state 0, `sendFrame` gets -1, prints the same debug line as today and closes. The second pass finds state -1, `renewConnection` succeeds, `send` returns 117, and the 117 byte answer goes to the serial line. In the short case, the 60 bytes stay on the closed connection and all 117 bytes go out over the new one.

If the application is not running at all, the second pass cannot connect. The relay then prints that there is no connection to the DAB application and returns. The state is -1 after the failed connect, so the next frame tries again. The loop is bounded by two sends, and only one wait for an answer can follow it, so a frame still waits for at most `dabAnswerLimitS`, which is 10 seconds. I also look at `stopRequested()` before each send, so that a stop is not followed by another connection.

Some details have to survive the move. The bytes left over from an earlier answer are still discarded before each send, the wait still goes in slices of `answerWaitSliceMs`, and an answer is written to the serial line only when all 117 bytes have come. The debug texts stay the same. The moved code uses `std::min`, so I include `<algorithm>` for it instead of relying on another header to bring it in.

A test needs a small listener on the DAB socket path. It should answer one frame, close, accept again, and check that the second frame arrives whole on the new connection and that its answer reaches the serial line. A second case should read a frame and close without answering: that frame must arrive only once, nothing may be written to the serial line for it, and the next frame must come over a new connection. A third should remove the listener for one frame and bring it back for the next. The short send is difficult to provoke through a real socket, so that path probably has to be checked by reading.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gst/gst.h>
@@ -43,6 +44,9 @@
 // for an application that tunes or scans before it answers, short enough
 // that the loop serves the next command seconds later, not minutes.
 constexpr int dabAnswerLimitS = 10;
+// How often one relayed frame is sent at most: a connection the application
+// has closed shows only when a send fails, so the frame gets a second one.
+constexpr int dabSendAttempts = 2;
 // How long one wait for the answer lasts before the stop request is looked at.
 constexpr long long answerWaitSliceMs = 100;
 
@@ -50,6 +54,66 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts a new connection to the DAB application, attempted once, in the
+// place of `connection`; true when it was made.
+bool renewConnection(socketcom *&connection)
+{
+    delete connection;
+    connection = new socketcom();
+    return connection->get_state() != -1;
+}
+
+// Sends one whole frame. A connection that does not take all of it is
+// closed: the application has gone, or the part it took would stand in
+// front of the next frame.
+bool sendFrame(socketcom &connection, std::string &frame)
+{
+    const int frameSize = static_cast<int>(frame.size());
+    // Bytes beyond the last whole answer belong to no frame.
+    connection.discardPending();
+    if (connection.send(frame.data(), frameSize) == frameSize)
+        return true;
+    qDebug() << "Z540MQX  : the frame did not reach the DAB application";
+    connection.closeConnection();
+    return false;
+}
+
+// Gathers the `size` bytes that answer the frame just sent; a stream socket
+// may hand them over in pieces. False when they did not all come: the
+// connection is closed then, unless the daemon is asked to stop.
+bool receiveAnswer(socketcom &connection, char *answer, int size)
+{
+    int received = 0;
+    const long long deadline = steadyMs() + dabAnswerLimitS * 1000;
+    while (received < size) {
+        if (stopRequested())
+            return false;
+        const long long left = deadline - steadyMs();
+        if (left <= 0) {
+            // Nothing in a frame tells which question it answers, so an answer
+            // that comes later would be taken for the next frame's. It dies
+            // with this connection; the next frame makes a new one. (Throwing
+            // away one late answer instead would throw away the next frame's
+            // own answer when the application never answers this one.)
+            qDebug() << "Z540MQX  : no answer from the DAB application";
+            connection.closeConnection();
+            return false;
+        }
+        // In slices, so that a stop of the daemon is seen.
+        if (!connection.waitReadable(static_cast<int>(std::min(left, answerWaitSliceMs))))
+            continue;
+        const int count = connection.read(answer + received, size - received);
+        if (count <= 0) {
+            // Closed on this side too, so that the next frame makes a new one.
+            qDebug() << "Z540MQX  : the DAB application closed the connection";
+            connection.closeConnection();
+            return false;
+        }
+        received += count;
+    }
+    return true;
 }
 
 void writeDefaults()
@@ -397,9 +461,7 @@
 
     fputs("Z540MQ connect socket : .", stderr);
     for (int attempt = 0; attempt < dabConnectAttempts; ++attempt) {
-        // A failed attempt has closed its socket already; only the object goes.
-        delete dabSocket;
-        dabSocket = new socketcom();
+        renewConnection(dabSocket);
         if (!pauseUnlessStopping(dabConnectPauseMs))
             break;
         if (dabSocket->get_state() != -1)
@@ -429,52 +491,25 @@
     const int frameSize = ReceiveBuffer::frameSize;
     if (!dabSocket || static_cast<int>(frame.size()) != frameSize)
         return;
-    if (dabSocket->get_state() == -1) {
-        // The last frame went unanswered and its connection was closed
-        // (below), or the new one could not be made: a new one.
-        delete dabSocket;
-        dabSocket = new socketcom();
-        if (dabSocket->get_state() == -1) {
+    bool sent = false;
+    for (int attempt = 0; attempt < dabSendAttempts && !sent; ++attempt) {
+        if (stopRequested())
+            return;
+        // Every exchange that failed has closed its connection: a new one.
+        if (dabSocket->get_state() == -1 && !renewConnection(dabSocket)) {
             qDebug() << "Z540MQX  : no connection to the DAB application";
             return;
         }
-    }
-    // Bytes beyond the last whole answer belong to no frame.
-    dabSocket->discardPending();
-    if (dabSocket->send(frame.data(), frameSize) != frameSize) {
-        qDebug() << "Z540MQX  : the frame did not reach the DAB application";
-        return;
-    }
-
-    // A stream socket may hand the answer over in pieces.
+        sent = sendFrame(*dabSocket, frame);
+    }
+    if (!sent)
+        return;
+
+    // Once sent whole, a frame is not sent again: the application may have
+    // acted on it even when its answer does not come.
     char answer[ReceiveBuffer::frameSize] = {};
-    int received = 0;
-    const long long deadline = steadyMs() + dabAnswerLimitS * 1000;
-    while (received < frameSize) {
-        if (stopRequested())
-            return;
-        const long long left = deadline - steadyMs();
-        if (left <= 0) {
-            // Nothing in a frame tells which question it answers, so an answer
-            // that comes later would be taken for the next frame's. It dies
-            // with this connection; the next frame makes a new one. (Throwing
-            // away one late answer instead would throw away the next frame's
-            // own answer when the application never answers this one.)
-            qDebug() << "Z540MQX  : no answer from the DAB application";
-            dabSocket->closeConnection();
-            return;
-        }
-        // In slices, so that a stop of the daemon is seen.
-        if (!dabSocket->waitReadable(static_cast<int>(std::min(left, answerWaitSliceMs))))
-            continue;
-        const int count = dabSocket->read(answer + received, frameSize - received);
-        if (count <= 0) {
-            qDebug() << "Z540MQX  : the DAB application closed the connection";
-            return;
-        }
-        received += count;
-    }
-    uart.SerialPortWrite(answer, frameSize);
+    if (receiveAnswer(*dabSocket, answer, frameSize))
+        uart.SerialPortWrite(answer, frameSize);
 }
 
 void Worker::watchEthernetLink()
